The FeatureGrid tests check cell counts only for rectangles that are at least as wide as they are high, so a mistake in how the shorter side sets the cell size could pass unnoticed. Please cover portrait rectangles there. Also check which items a neighbour query returns, and in which order, on small portrait and landscape grids, including queries at the border and outside it.

The header says that the cell size is min(width, height) * cellFraction. The cases next to the top of the CellCounts table are 640 x 480 and 1 x 1, and in both of them the height equals the minimum. If reset used the height instead of the shorter side, these cases would give exactly the same counts. Only a rectangle that is higher than it is wide can tell the two rules apart.

The 480 x 640 case at fraction 0.1 shows the difference. The shorter side gives a cell size of 48 and, as the mirror of the existing 640 x 480 case, 11 columns and 14 rows. A cell size taken from the height would be 64, and 480 / 64 is only 7.5, so 11 columns could not come out. I also want 80 x 100 and 100 x 80 at fraction 0.3 in the table. Their cell size is 24, which gives 4 x 5 and 5 x 4 cells, and the neighbour checks then rest on counts that are pinned separately.

Neighbour queries have a similar weakness when columns and rows are equal, because a mixed-up row stride or border limit then has no effect. The 100 x 100 grid at fraction 0.25 that ItemsKeepCellThenInsertionOrder uses is such a grid, and the other exact neighbour expectations probably rely on it too. On the 80 x 100 grid each cell is 20 pixels in both directions, and cell indices are row * columns + column. A query at (20, 20) must therefore return the items 0, 400, 100 and 500, in the vertex order that the header documents. With the row count as the stride, the second item would come from cell 5 instead of cell 4.

I prefer a separate table over extending a square one, because each case needs its own width and height. fillOneItemPerCell already takes both dimensions and is probably usable here without changes, with 100 * cell as the stored item. Each case gets a fresh FeatureGrid, so a failure points to the geometry of that case and not to state from an earlier one. Choosing dimensions that give 20 pixel cells keeps the expected values easy to work out by hand.

The test should pin down an inner vertex, the right and bottom borders, and a point far outside for both orientations. At (79.9, 40) on the portrait grid the nearest vertex is on the right border, so only cells 7 and 11 contribute. The landscape counterpart at (99.9, 40) must give cells 9 and 14. The point (1000, 1000) must clamp to the last cell, which is 19 in both grids. I keep the query points away from the midpoint between two vertices, so that no expectation depends on how a tie is rounded.

@@ -21,6 +21,9 @@
         int columns, rows;
     } cases[] = {
         {640, 480, 0.1f, 14, 11},
+        {480, 640, 0.1f, 11, 14},  // portrait: the width is the shorter side
+        {80, 100, 0.3f, 4, 5},
+        {100, 80, 0.3f, 5, 4},
         {1, 1, 0.01f, 20, 20},  // capped
         {1, 1, 0.5f, 3, 3},     // unit square of the map search
         {640, 480, 1.0f, 2, 2},
@@ -126,6 +129,36 @@
     EXPECT_THROW(grid.findNeighbors(std::numeric_limits<float>::quiet_NaN(), 0, out), std::out_of_range);
 }
 
+TEST(FeatureGrid, NeighborsInNonSquareRectangles) {
+    // 80 x 100 with 4 x 5 cells and 100 x 80 with 5 x 4 cells, all of 20 pixels.
+    const struct {
+        int width, height;
+        float x, y;
+        Items expected; // in the stored order of the vertex's cells
+    } cases[] = {
+        {80, 100, 20, 20, {0, 400, 100, 500}},
+        {80, 100, 60, 80, {1400, 1800, 1500, 1900}},
+        {80, 100, 79.9f, 40, {700, 1100}},
+        {80, 100, 40, 99.9f, {1700, 1800}},
+        {80, 100, 1000, 1000, {1900}},
+        {100, 80, 20, 20, {0, 500, 100, 600}},
+        {100, 80, 80, 60, {1300, 1800, 1400, 1900}},
+        {100, 80, 99.9f, 40, {900, 1400}},
+        {100, 80, 40, 79.9f, {1600, 1700}},
+        {100, 80, 1000, 1000, {1900}},
+    };
+    Items out;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " (" << c.x << ", " << c.y << ")");
+        FeatureGrid grid;
+        grid.reset(c.width, c.height, 0.3f);
+        fillOneItemPerCell(grid, c.width, c.height);
+        EXPECT_EQ(20u, grid.size());
+        grid.findNeighbors(c.x, c.y, out);
+        EXPECT_EQ(c.expected, out);
+    }
+}
+
 TEST(FeatureGrid, ItemsKeepCellThenInsertionOrder) {
     FeatureGrid grid;
     grid.reset(100, 100, 0.25f);
